The function that builds the scripted call table for the event tests is one long body. It runs from the player through the stage, the link, the voices and the enemies to the aircraft model, and nothing marks where one area ends. Most of its enemy calls also write out the same lookup and null check by hand, so it is hard to see which calls still find a dead enemy and which do not. Please organise the table by area and make that difference readable at each enemy call. Tests must get the same answers as today.

`make_env` takes the default table and then assigns one lambda after another until it returns. Player calls run straight into `main_mode`, `base_enemy_speed` runs straight into `link_ingame`, and `scene_connect_stable` looks no different from a link call. Someone who wants to know how the fake answers a stage question has to scan the whole body. The struct `EvtEnv` already orders its calls by area, so the areas exist in the program, but this function does not show them.

The second problem is in the enemy calls. Fifteen of them have one of three shapes. Seven read a field or give a fallback, such as `pmh_frame` and `enemy_passage`. Two copy a field out and report success, `enemy_screen_position` and `enemy_vital`. Six set one field if the enemy is found, from `wpncoli` to `disp_trnsl`. Each one spells out the lookup and the null check again.

That repetition hides the one thing that really varies, which is the lookup. `live` gives null for an enemy that is no longer alive, while `g.enemy` finds it as long as it is listed. `enemy_cond` uses the first and `enemy_kind` uses the second, and the bodies are otherwise nearly identical. A wrong choice there would change what an event sees after a kill, and it would be easy to miss in review.

So I split the body into one function per area, each taking the table by reference: player, stage, link, voices and sounds, targets, enemy reads, enemy writes, scene and aircraft model. `make_env` keeps its name and signature. It still begins with `evt_default_env()`, then runs the nine functions and returns the table. The functions assign different members, so the order of the calls among them does not matter.

For the enemy calls I add `listed`, which wraps `g.enemy`, so that the two lookups sit side by side as `listed(id)` and `live(id)`. Three small templates then take a pointer to a `FakeEnemy` member. `field_or` reads a field or gives a fallback, `copy_field` copies it out and returns whether it did, and `set_field` writes it. With these, each of the fifteen calls comes down to the lookup, the field and, where there is one, the fallback.

I considered a macro that would generate the whole lambda, and I decided against it. It would be shorter still, but it would hide the parameter list, and that list is what the compiler checks against the function pointer in `EvtEnv`. The templates keep the lambdas, which capture nothing and therefore still convert to plain function pointers. Comment banners inside the long function would mark the areas, but they would leave the repeated checks as they are.

`field_or` deduces its type from both the member and the fallback, so the two have to agree exactly. That is why `ENE_ID(-1)` and `AcHd(0)` stay written as casts and `pmh` keeps `-1.0f` as its fallback. A plain `-1` for `kind` would not compile, which is a useful side effect, because a fallback of the wrong type can no longer be converted silently.

Take an enemy with id 30 that is listed but has `alive` false, with `pmh` 12 and `passage` 0.5. Today `pmh_frame(30)` goes through `live`, gets null and gives -1, while `enemy_passage(30)` goes through `g.enemy` and gives 0.5. Under the new lines `field_or(live(30), ...)` gives -1 and `field_or(listed(30), ...)` gives 0.5. For an id that is not listed, the two calls give -1 and 1 both before and after.

For the copying calls, take `enemy_vital` on that same dead enemy. Today it returns false before it writes to `vital`, so the caller's variable keeps its value. `copy_field` tests for null first and returns false in the same way, leaving the output alone. For a live enemy with `vital` 100, it writes 100 and returns true, as the present body does.

The setters need care in the other direction. Today `wpncoli`, `wait_event_icon` and the motion calls go through `g.enemy`, so they also write to a dead enemy. `set_field` uses `listed` and not `live`, which keeps that. Events probably turn off weapon hits or clear icons in the same frame as a kill, so a quiet change here could cost a test its evidence.

Not every call fits the three shapes, and I leave the others as ordinary bodies. `enemy_position` also refuses when `has_pos` is unset, and `enemy_damage` changes more than one field of a live enemy. `kill_enemy` and `down_enemy` count with `++`, so they only switch from `g.enemy` to `listed`. Bending a helper to take an extra condition or a second field would make the simple calls harder to read.

The target calls repeat something too. `maintarget_enemy` and `enemy_remains` each test `e.alive && e.main`, and their answers have to agree, because one gives the ids and the other the count. I move that test into `is_target` and use it in both. The cap at `n` stays inside the loop of `maintarget_enemy`, since it limits the ids written and is not part of what a target is.

Some assignments move so that each group holds together. `enemy_passage`, `enemy_achd`, `info_visible` and `kind_vital` join the reads, and `screen_width` joins the scene calls instead of trailing the aircraft model. The comment above `live` names `g.enemy` as the alternative, so it has to name `listed` instead. The comment on default calls has to speak of the functions that `make_env` runs.

The tests reach this code through `install`, `uninstall`, `world` and `Cabinet`, none of which change, so the existing event tests are the main check. The part most worth pinning down is the pair of lookups on a dead enemy: a call through `live` gives its fallback while a call through `listed` still gives the field. The other risk is an area function that `make_env` forgets to run, because its calls would then quietly keep the defaults. All nine functions therefore appear together in one short list, which is easy to compare with the definitions above it.

@@ -22,15 +22,44 @@
 World& W() { return g; }
 
 // Gives null for an id that is not listed and for an enemy no longer alive. Calls that must still
-// see a dead enemy use g.enemy instead.
+// see a dead enemy use listed instead.
 FakeEnemy* live(int id) {
   FakeEnemy* e = g.enemy(id);
   return e && e->alive ? e : nullptr;
 }
 
-EvtEnv make_env() {
-  // Starts from the default table, so a call not replaced below keeps its default.
-  EvtEnv v = evt_default_env();
+// Finds an enemy dead or alive, and gives null only for an id that is not listed.
+FakeEnemy* listed(int id) { return g.enemy(id); }
+
+// A main target counts only while it is alive. The call that gives the ids and the call that gives
+// the number share this rule, so they cannot disagree.
+bool is_target(const FakeEnemy& e) { return e.alive && e.main; }
+
+// Reads one field of e, or gives the fallback when e is null. The lookup passed as e decides
+// whether a dead enemy is seen: live(id) hides it and listed(id) does not.
+template <class T>
+T field_or(const FakeEnemy* e, T FakeEnemy::*field, T fallback) {
+  return e ? e->*field : fallback;
+}
+
+// Copies one field of e to out. When e is null it gives false and leaves out as it was.
+template <class T>
+bool copy_field(const FakeEnemy* e, T FakeEnemy::*field, T* out) {
+  if (!e) return false;
+  *out = e->*field;
+  return true;
+}
+
+// Sets one field of a listed enemy, dead or alive. An id that is not listed changes nothing.
+template <class T>
+void set_field(int id, T FakeEnemy::*field, T value) {
+  if (FakeEnemy* e = listed(id)) e->*field = value;
+}
+
+// Each set_..._calls function below fills one area of the call table, and make_env runs them all.
+
+// Time, the player and the score.
+void set_player_calls(EvtEnv& v) {
   v.global_passage = [] { return W().passage; };
   v.player_proceed = [] { return W().proceed; };
   v.player_position = [](Vector3f* p) { *p = W().plypos; };
@@ -42,6 +71,10 @@
   v.is_player_find = [] { return W().player_find; };
   v.add_score = [](u32 n) { W().score += n; };
   v.random = [] { return W().rnd; };
+}
+
+// The game sequence and the stage director, with the marks a mission leaves there.
+void set_stage_calls(EvtEnv& v) {
   v.main_mode = [] { return W().main_mode; };
   v.is_game_disable_mask = [](int m) { return (W().disable_mask & m) != 0; };
   v.stage_id = [] { return W().stage_id; };
@@ -62,11 +95,20 @@
   v.hold_stage_change = [] { ++W().holds; };
   v.scene_connect_stable = [] { return W().stable; };
   v.base_enemy_speed = [](Vector3f* s) { *s = W().base_spd; };
+}
+
+// The link to the partner cabinet.
+void set_link_calls(EvtEnv& v) {
   v.link_ingame = [] { return W().ingame; };
   v.link_mode = [] { return W().linkmode; };
   v.game_single = [] { return W().single; };
   v.comm_master = [] { return W().master; };
   v.comm_stat_others = [](u32 bits) { return (W().others & bits) != 0; };
+}
+
+// Voices and sounds. The alarm started by sound_handle is the one sound that can be asked about,
+// turned down or stopped.
+void set_sound_calls(EvtEnv& v) {
   v.set_voice_caption = [](int code) {
     // With caption_refuse at 2, the first two requests return false and leave no entry in
     // captions; the third starts the voice.
@@ -94,27 +136,33 @@
     W().alarm_volumes.push_back(vol);
   };
   v.stop_sound = [](SEHD) { W().alarm_playing = false; };
+}
+
+// Kill counts and the main targets. The kill counts are plain fields of the world, so a test can
+// set them without matching them to the list of enemies.
+void set_target_calls(EvtEnv& v) {
   v.vanished_maintarget = [] { return W().vanished; };
   v.kill_maintarget = [] { return W().kills; };
   v.maintarget_enemy = [](int n, int* ids) {
     int k = 0;
     // Ids come in list order, and the count returned is capped at n.
     for (const FakeEnemy& e : W().enemies)
-      if (k < n && e.alive && e.main) ids[k++] = e.id;
+      if (k < n && is_target(e)) ids[k++] = e.id;
     return k;
   };
   v.enemy_remains = [](int* normal, int* mtg) {
     *normal = W().normal;
-    *mtg = int(std::count_if(W().enemies.begin(), W().enemies.end(),
-                             [](const FakeEnemy& e) { return e.alive && e.main; }));
+    *mtg = int(std::count_if(W().enemies.begin(), W().enemies.end(), is_target));
     return W().all_loaded;
   };
   v.friend_downed = [] { return W().friend_downed; };
   v.stalker_downed = [] { return W().stalker_downed; };
-  v.pmh_frame = [](int id) {
-    const FakeEnemy* e = live(id);
-    return e ? e->pmh : -1.0f;
-  };
+}
+
+// What events read from an enemy. A call that looks it up with live answers for a dead enemy as
+// for one that is not listed; a call that uses listed still reads the dead enemy's fields.
+void set_enemy_read_calls(EvtEnv& v) {
+  v.pmh_frame = [](int id) { return field_or(live(id), &FakeEnemy::pmh, -1.0f); };
   v.enemy_position = [](int id, Vector3f* p) {
     const FakeEnemy* e = live(id);
     if (!e || !e->has_pos) return false;
@@ -124,29 +172,26 @@
   v.enemy_vanished = [](int id) {
     // Looks past alive, because a killed enemy is normally dead by now. One that flew off has
     // destroyed unset and answers false.
-    const FakeEnemy* e = g.enemy(id);
-    return e && e->destroyed;
+    return field_or(listed(id), &FakeEnemy::destroyed, false);
   };
   v.enemy_screen_position = [](int id, Vector3f* p) {
-    const FakeEnemy* e = live(id);
-    if (!e) return false;
-    *p = e->screen;
-    return true;
-  };
-  v.enemy_kind = [](int id) {
-    const FakeEnemy* e = g.enemy(id);
-    return e ? e->kind : ENE_ID(-1);
-  };
-  v.enemy_cond = [](int id) {
-    const FakeEnemy* e = live(id);
-    return e ? e->cond : -1;
-  };
+    return copy_field(live(id), &FakeEnemy::screen, p);
+  };
+  v.enemy_kind = [](int id) { return field_or(listed(id), &FakeEnemy::kind, ENE_ID(-1)); };
+  v.enemy_cond = [](int id) { return field_or(live(id), &FakeEnemy::cond, -1); };
   v.enemy_vital = [](int id, int* vital) {
-    const FakeEnemy* e = live(id);
-    if (!e) return false;
-    *vital = e->vital;
-    return true;
-  };
+    return copy_field(live(id), &FakeEnemy::vital, vital);
+  };
+  v.enemy_passage = [](int id) { return field_or(listed(id), &FakeEnemy::passage, 1.0f); };
+  v.enemy_achd = [](int id) { return field_or(listed(id), &FakeEnemy::achd, AcHd(0)); };
+  v.info_visible = [](int id) { return field_or(listed(id), &FakeEnemy::info_visible, false); };
+  // One value serves every kind.
+  v.kind_vital = [](ENE_ID) { return W().kind_vital; };
+}
+
+// What events do to an enemy. Only damage needs a live one; the other calls also reach an enemy
+// that is dead but still listed.
+void set_enemy_write_calls(EvtEnv& v) {
   v.enemy_damage = [](int id, int d) {
     if (FakeEnemy* e = live(id)) {
       // Vital may drop below zero, and the enemy stays alive until something else removes it.
@@ -154,9 +199,8 @@
       e->damage += d;
     }
   };
-  v.kind_vital = [](ENE_ID) { return W().kind_vital; };
   v.kill_enemy = [](int id) {
-    if (FakeEnemy* e = g.enemy(id)) {
+    if (FakeEnemy* e = listed(id)) {
       // Leaves destroyed and the world's kill counters alone, unlike World::down, so a kill made
       // by an event can be told from one by the player.
       e->alive = false;
@@ -164,42 +208,28 @@
     }
   };
   v.down_enemy = [](int id) {
-    if (FakeEnemy* e = g.enemy(id)) ++e->downed;
-  };
-  v.wpncoli = [](int id, bool on) {
-    if (FakeEnemy* e = g.enemy(id)) e->wpncoli = on;
-  };
-  v.wait_event_icon = [](int id, int icon) {
-    if (FakeEnemy* e = g.enemy(id)) e->icon = icon;
-  };
-  v.wind_pathmotion = [](int id, float f) {
-    if (FakeEnemy* e = g.enemy(id)) e->wind = f;
-  };
-  v.wind_pathmotion_depth = [](int id, float z) {
-    if (FakeEnemy* e = g.enemy(id)) e->wind_depth = z;
-  };
-  v.set_pathmotion_offset = [](int id, const Vector3f& o) {
-    if (FakeEnemy* e = g.enemy(id)) e->ofst = o;
-  };
-  v.disp_trnsl = [](int id, float t) {
-    if (FakeEnemy* e = g.enemy(id)) e->trnsl = t;
-  };
-  v.enemy_passage = [](int id) {
-    const FakeEnemy* e = g.enemy(id);
-    return e ? e->passage : 1.0f;
-  };
-  v.enemy_achd = [](int id) {
-    const FakeEnemy* e = g.enemy(id);
-    return e ? e->achd : AcHd(0);
-  };
-  v.info_visible = [](int id) {
-    const FakeEnemy* e = g.enemy(id);
-    return e && e->info_visible;
-  };
+    if (FakeEnemy* e = listed(id)) ++e->downed;
+  };
+  v.wpncoli = [](int id, bool on) { set_field(id, &FakeEnemy::wpncoli, on); };
+  v.wait_event_icon = [](int id, int icon) { set_field(id, &FakeEnemy::icon, icon); };
+  v.wind_pathmotion = [](int id, float f) { set_field(id, &FakeEnemy::wind, f); };
+  v.wind_pathmotion_depth = [](int id, float z) { set_field(id, &FakeEnemy::wind_depth, z); };
+  v.set_pathmotion_offset = [](int id, const Vector3f& o) { set_field(id, &FakeEnemy::ofst, o); };
+  v.disp_trnsl = [](int id, float t) { set_field(id, &FakeEnemy::trnsl, t); };
+}
+
+// Switches that act on the scene as a whole, and the width of the screen it is drawn on.
+void set_scene_calls(EvtEnv& v) {
+  v.screen_width = [] { return 1920.0f; };
   v.disable_shot = [](bool on) { W().disable_shot = on; };
   v.alarm_efct = [](bool on) { W().alarm_efct = on; };
   v.wait_scn_clear = [](bool w) { W().scn_wait = w; };
   v.endup_scene = [] { ++W().endup_scene; };
+}
+
+// The aircraft model of an enemy. Setting a part, an attribute or the fire leaves no trace in the
+// world.
+void set_model_calls(EvtEnv& v) {
   v.get_dmg_pnt = [](AcHd, Vector3f* p, int n) {
     // At most two points are written: asking for 5 fills (0,1,2) and (1,1,2) and returns 2.
     for (int i = 0; i < n && i < 2; ++i) p[i] = Vector3f(float(i), 1, 2);
@@ -209,7 +239,21 @@
   v.set_ac_part = [](AcHd, int, u32, const Vector3f&, const Vector3f&) {};
   v.set_ac_attr = [](AcHd, u32, bool) {};
   v.set_ac_fire = [](AcHd, int) {};
-  v.screen_width = [] { return 1920.0f; };
+}
+
+EvtEnv make_env() {
+  // Starts from the default table, so a call that none of these functions replaces keeps its
+  // default. No two of them set the same call, so their order does not matter.
+  EvtEnv v = evt_default_env();
+  set_player_calls(v);
+  set_stage_calls(v);
+  set_link_calls(v);
+  set_sound_calls(v);
+  set_target_calls(v);
+  set_enemy_read_calls(v);
+  set_enemy_write_calls(v);
+  set_scene_calls(v);
+  set_model_calls(v);
   return v;
 }
 
